The index reader accepts its input in chunks, but the tests hand it each text in one call. A line end, a character or an over-long line that falls across two chunks is therefore unchecked. Add coverage showing that the entries do not depend on where the input is split.

`EntryReader` is declared as a reader for a byte stream fed in chunks, while `ReadEntries` is the same reader given a whole text in one go. The tests take the second route, so whatever the reader carries from one `Feed` call to the next goes unexercised. That carried state matters most between a CR and its LF, and in the count of bytes already taken from a long line. A mistake there would probably produce an extra entry or a wrongly cut one, and the present checks would still pass.

I want a small helper, `ReadInPieces`, that feeds a text in pieces of a given size, calls `Finish` and returns the entries. An alternative is to make `MemoryFiles` feed in chunks and compare the finished index. That is a weaker check, because an empty entry caused by a split CR LF has no term and would probably be left out of the output. Comparing the entries themselves exposes it.

The input has five lines: one with a two-byte term ending in CR LF, one ending in LF, one ending in a lone CR, one of 200 letters, and a last line without a line end. The test tries every piece size from 1 up to the length of the text, so the final round is the whole text in one call. I spell out the expected entries instead of comparing with `ReadEntries`, since a fault common to both routes would otherwise pass.

With pieces of 12 bytes, the first piece ends in the CR after `12,1` and the second begins with its LF. The result still has to be five entries, with `(b,,2,1)` directly after the first. With pieces of 100 bytes, the long line is spread over three pieces and must come out as `(` and 127 letters, with its remainder skipped. The piece size goes into the failure message, so a failing split can be found at once.

@@ -32,6 +32,14 @@
 
 using test_support::ReadFile;
 using test_support::ReadFixture;
+
+// Reads the entries of a text that arrives in pieces of at most size bytes.
+std::vector<std::string> ReadInPieces(const std::string& text, size_t size) {
+  EntryReader reader;
+  for (size_t pos = 0; pos < text.size(); pos += size) reader.Feed(text.substr(pos, size));
+  reader.Finish();
+  return reader.Entries();
+}
 
 // Sorts and formats a whole input text.
 std::string SortText(const std::string& text) {
@@ -145,6 +153,17 @@
   // closing "))" is added after the cut and does not count towards the 128.
   for (int i = 0; i < 62; ++i) want += kA;
   EXPECT_EQ(SortText(kana), kHeader + "idx(" + want + "))\r\n");
+}
+
+TEST(IdxSort, EntriesDoNotDependOnThePieces) {
+  // The sizes split the text between CR and LF, after a lone CR, inside a two-byte character and
+  // inside the line that is too long. The last size is the whole text in one piece.
+  const std::string text = kGyoretsu + ",k,12,1\r\nb,,2,1\nc,,3,1\r" + std::string(200, 'a') + "\r\nd,,4,1";
+  const std::vector<std::string> want = {"(" + kGyoretsu + ",k,12,1)", "(b,,2,1)", "(c,,3,1)",
+                                         "(" + std::string(127, 'a'), "(d,,4,1)"};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(ReadInPieces(text, size), want) << "pieces of " << size;
+  }
 }
 
 TEST(IdxSort, PagesBeyondTheLineAreDroppedWhole) {
